The code page 932 tables are built only if the installed iconv knows the charset as "CP932". Where iconv offers the same code page just as WINDOWS-31J, MS932 or SJIS-WIN, the tables silently come out without characters, and Japanese text cannot be converted. Such systems should get working tables too, but not from a charset that is merely plain Shift_JIS. Where "CP932" opens in both directions, results must stay as they are.

The constructor of Cp932Tables opens two converters, dec and encoder, and both have the literal "CP932" as the charset. iconv has no fixed list of names, so an implementation may carry this code page and still reject that spelling. The constructor does not check whether either open succeeds. As far as I know, Iconv refuses conversions on a descriptor that failed to open, so the tables probably end up empty without any error. Decoding, detection and encoding all read these tables through cp932(), so one unknown name disables every conversion that relies on them.

I want to choose the name before the two converters are opened. "CP932" stays first and is accepted as soon as both directions open, with no further test, so a system where that works today keeps the same two converters. Otherwise cp932Name() tries WINDOWS-31J, MS932 and SJIS-WIN in that order. Letting each converter search for a name by itself would be shorter, but dec and encoder could then settle on different names. The tables combine what both of them say, so I want a single name that serves both directions.

An alternative name that merely opens is not enough evidence, because an implementation might map it to plain Shift_JIS. That would give tables that look fine but lack the NEC and IBM extensions. isCp932() therefore converts the pair 87 40, which is U+2460 in code page 932 and has no character in plain Shift_JIS, and requires the same pair back when U+2460 is encoded. I do not apply this check to "CP932" itself, since rejecting a converter that is in use today could change results.

Take an iconv that knows only WINDOWS-31J. At present both opens fail, so the byte 41 and the pair 87 40 most likely get no character. With the new selection, "CP932" fails to open, WINDOWS-31J passes the check, and the two inputs decode to U+0041 and U+2460. If WINDOWS-31J were instead an alias of plain Shift_JIS, the pair 87 40 would not convert, isCp932() would return false, and the search would move on to MS932. If no name qualifies, cp932Name() returns "CP932", and the constructor behaves as it does now. The same holds if "CP932" opens in only one direction and no alternative passes.

The returned names are string literals, so the pointer remains valid after the temporary converters are closed. The extra opens happen only while a Cp932Tables is being constructed, which cp932() probably does once per process. A test on an ordinary system should pin down that 87 40 still decodes to U+2460 and encodes back to 87 40, and that ASCII still encodes as itself. The fallback can only be exercised against an iconv that lacks "CP932", so that test belongs on such a platform or behind a substitute iconv_open.

@@ -65,12 +65,42 @@
     iconv_t m_cd;
 };
 
+// Tells code page 932 from plain Shift_JIS, which lacks NEC row 13: the pair 87 40 must read as
+// the circled digit one, U+2460, and that character must be written back as the same pair.
+bool isCp932(Iconv &dec, Iconv &encoder)
+{
+    const char code[2] = {char(0x87), char(0x40)};
+    const char circledOne[2] = {char(0x60), char(0x24)};
+    std::string out;
+    return dec.run(code, 2, out) && out == std::string(code == nullptr ? code : circledOne, 2)
+        && encoder.run(circledOne, 2, out) && out == std::string(code, 2);
+}
+
+// The name under which iconv converts code page 932 in both directions. "CP932" is taken whenever
+// it opens; the other names stand in where iconv lacks it and have to pass the check above. One
+// name serves both directions, so that ambiguous entries are settled by the mapping that filled
+// them. With no usable name the answer is still "CP932", and an open that fails is handled as
+// described at Iconv.
+const char *cp932Name()
+{
+    if (Iconv("UTF-16LE", "CP932").ok() && Iconv("CP932", "UTF-16LE").ok())
+        return "CP932";
+    for (const char *name : {"WINDOWS-31J", "MS932", "SJIS-WIN"}) {
+        Iconv dec("UTF-16LE", name);
+        Iconv encoder(name, "UTF-16LE");
+        if (isCp932(dec, encoder))
+            return name;
+    }
+    return "CP932";
+}
+
 } // namespace
 
 Cp932Tables::Cp932Tables()
 {
-    Iconv dec("UTF-16LE", "CP932");
-    Iconv encoder("CP932", "UTF-16LE");
+    const char *const name = cp932Name();
+    Iconv dec("UTF-16LE", name);
+    Iconv encoder(name, "UTF-16LE");
     std::string out;
     auto one = [&](const char *in, size_t n, char16_t &c) {
         // Exactly one UTF-16 unit is accepted, so a result needing a surrogate pair or several
